MessageIdOf finds a Message-ID only when the bracketed id is on the same line as the field name. Mail whose Message-ID field is folded, with the id on an indented line below the name, gives an empty string or the id of a later Message-ID line. A folded field should give its own id, because that id is what identifies the message to callers. Unfolded fields should give the same result as today.

MessageIdOf splits the text at each '\n' and looks for a line that starts with "Message-ID:" in any case. When it finds one, it searches for '<' and '>' in the rest of that same line only. Mail headers may be folded, meaning that a field continues on following lines that begin with a space or a tab. A long id is often written that way, with nothing after the colon and the id on the next line. The present loop keeps no memory of the field it has just seen, so it treats the continuation as an unrelated line that does not start with the name.

Take "Message-ID:\r\n <a@b>\r\n". The first line is "Message-ID:\r", which has 12 characters and passes the check for more than 11, but its value is just "\r" and holds no bracket. The second line starts with a space, so it does not match the name, and the result is empty. With bare '\n' line ends the first line has exactly 11 characters and fails the size check outright. If a line "Message-ID: <c@d>" comes later in the text, the present code returns "<c@d>". That matters because the mover passes in a cached message's bytes as well as fetched headers, so a later match could probably be the id of a quoted or attached message. A wrong id is worse than none.

I keep the line loop and add a flag, in_field, that says whether the current line belongs to a Message-ID field. A line with the name sets it, a line starting with a space or tab leaves it as it was, and any other line clears it. The size check becomes "at least 11", so that a bare name can open a field. Both inputs above then give "<a@b>", and the second no longer reaches "<c@d>". The bracket search moves into a small helper, BracketedIn, which keeps the present rule that a stray '>' before the '<' is ignored.

The alternative is to join the whole field first and search the joined text. I decide against it because an id broken in the middle, such as "<a\r\n b@c>", would then come back with a line break inside, or I would have to guess how to repair it. Callers probably use the id as a search term, so a line break in it would be harmful. Searching one line at a time means a returned id never contains a '\n', and that broken example still gives an empty string.

The blank line after the header needs care, since the text may include a body. That line is either empty or "\r", and neither starts with a space or tab, so it clears the flag and an indented "<x>" in the body is not taken for the id. A test should pin down the folded field with both kinds of line end and with a tab, the folded field followed by a later Message-ID line, and a field without an id followed by "Subject: <x>", which must give an empty string. It should also keep "message-id: <a@b>\r" giving "<a@b>".

@@ -94,6 +94,16 @@
   return fetched;
 }
 
+// The part of text from its first '<' through the next '>', brackets included; empty when there is
+// no such pair. A stray '>' before the '<' is ignored.
+std::string_view BracketedIn(std::string_view text) {
+  size_t open = text.find('<');
+  if (open == std::string_view::npos) return {};
+  size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open, close - open + 1);
+}
+
 // Takes the list by value so the caller's order is left as it was.
 std::vector<uint32_t> Sorted(std::vector<uint32_t> uids) {
   std::sort(uids.begin(), uids.end());
@@ -200,24 +210,26 @@
 
 // Scans the header line by line for a name matching "Message-ID:" in any case and returns the
 // first value from '<' through the next '>', brackets included; "message-id: <a@b>\r" gives
-// "<a@b>". The brackets are looked for only on the line that holds the name, and an empty string
-// means no line matched.
+// "<a@b>". The field may be folded: lines after the name that start with a space or tab belong to
+// it. Both brackets must be on one line, and an empty string means no such value was found.
 std::string MessageIdOf(std::string_view header) {
+  // Whether the current line belongs to a Message-ID field.
+  bool in_field = false;
   size_t at = 0;
   while (at < header.size()) {
     size_t eol = header.find('\n', at);
     std::string_view line =
         header.substr(at, eol == std::string_view::npos ? std::string_view::npos : eol - at);
-    // The line must be longer than the 11-character name, so a name with nothing after it is
-    // skipped.
-    if (line.size() > 11 && strncasecmp(line.data(), "Message-ID:", 11) == 0) {
-      std::string_view value = line.substr(11);
-      size_t open = value.find('<');
-      // The '>' is searched from the '<' on, so a stray '>' before the '<' is ignored.
-      size_t close = value.find('>', open == std::string_view::npos ? 0 : open);
-      if (open != std::string_view::npos && close != std::string_view::npos) {
-        return std::string(value.substr(open, close - open + 1));
-      }
+    // The 11-character name may stand alone on its line, with the value folded onto the next.
+    if (line.size() >= 11 && strncasecmp(line.data(), "Message-ID:", 11) == 0) {
+      in_field = true;
+      line.remove_prefix(11);
+    } else if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+      // Another field, or the blank line that ends the header.
+      in_field = false;
+    }
+    if (in_field) {
+      if (std::string_view id = BracketedIn(line); !id.empty()) return std::string(id);
     }
     if (eol == std::string_view::npos) break;
     at = eol + 1;
